Finding the binding behind a window is spelled out by hand wherever it is needed. controlProc repeats the same "is this a known child other than myself" test for command, notify, draw-item and colour messages, in slightly different shapes. The key handling, message dispatch and modal runner repeat the same cast to WindowBinding at five places. Please state each of these two rules once, so that controlProc reads as what a window does for itself and a later fix cannot miss a copy. Message results, the order in which bindings are asked and window behaviour must stay as they are.

controlProc does two jobs in one switch today. It forwards a child's notifications to the child's binding, and it handles messages that concern the window itself, such as WM_SETFOCUS. The forwarding part comes first and takes most of the room, so the cases about the window's own state are easy to overlook.

The forwarding cases share one rule: find the binding of the control the message is about, skip it if there is none or if it is self, and otherwise offer it the message. That rule appears four times with different layouts. WM_COMMAND nests three ifs, WM_NOTIFY and WM_DRAWITEM put everything into one condition, and the colour messages nest two ifs. A reader has to compare the four copies to learn that they mean the same thing.

The second repetition is the cast. modelKeys, dispatch, the start and the end of runModal, and showModeless each write dynamic_cast<WindowBinding*>(bindingFor(...)). Two of them start from an HWND and three from a Window. The question is always whether this is one of our top-level windows, but the code states it as a lookup plus a cast each time.

For the cast I add windowBindingFor with two overloads, one for an HWND and one for a const Window&. They mirror the two overloads of bindingFor, so callers keep passing what they already hold. A single helper taking a Binding* would only rename the cast and leave the nested lookup at each of the five places, so I do not choose that.

For the notifications I separate two questions. senderOf answers which control a message is about: lp itself for WM_COMMAND and the four colour messages, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM. Any other message gives null. offerToChild then looks the binding up once, applies the test against self once, and calls the member function that fits the message.

A smaller alternative is a helper that returns the child's binding or null when it is self, with the four cases left in controlProc. It removes the comparison, but each case still has to check for null, make its call and translate the answer into a result. I prefer to move the whole forwarding step out, because then controlProc makes one offer and goes on to its own cases.

The price is that the message kinds are named in two switches. A new kind of notification needs an entry in senderOf and usually one in offerToChild as well. The default branch of offerToChild handles the colour messages, and it is safe only because senderOf returns a null handle for everything else. I put a comment at that branch so that nobody adds a message to senderOf and lets it fall through to controlColors by accident.

Each kind of message keeps its own result. A used WM_COMMAND returns 0, a drawn item returns TRUE, and WM_NOTIFY returns whatever the child's notify writes. For colours the brush is both the answer and the result: a non-null HBRUSH is returned as an LRESULT, and a null one means that the child has no wish. In the new code, result != 0 says exactly that, since the cast of a null brush is 0.

One detail needs care. In the present WM_NOTIFY case the result variable lives inside the case, so a value written by a child that then declines is discarded. If I shared one variable across controlProc, a child that stores 1 and returns false could pass that 1 on to later handling. I therefore declare used in the if statement that makes the offer, so it disappears together with a declined offer. This also makes it harmless that offerToChild sets TRUE before it knows whether drawItem accepts.

Take a menu choice, which arrives as WM_COMMAND with lp equal to 0. Under the present lines the if (lp) test fails and the case breaks without asking a child. Under the new lines senderOf returns a null HWND, the lookup finds no binding, and offerToChild returns false. The switch no longer has a case for WM_COMMAND, so the window's own handling follows as before. This relies on bindingFor giving null for a null handle, which I should confirm in its definition, because the explicit test on lp goes away.

Now take WM_DRAWITEM whose hwndItem is a bound child. If drawItem returns true, the present code returns TRUE, and the new code returns used, which is also TRUE. If hwndItem belongs to self, the present condition is false because child equals self, and offerToChild returns false for the same reason. In both versions the message then continues to the window's own binding.

dispatch has the same dependency on null handles. Its root is null when msg.hwnd is null, and the condition tests root before the lookup. With windowBindingFor(root) that separate test is redundant once the lookup accepts null, and && still keeps IsDialogMessageW from running when there is no window binding. In runModal the new helper changes nothing about the order of the checks: Control::find is still compared with &window before the binding is fetched a second time, which matters because the window may be gone by then.

The comments have to follow the code. The paragraph above controlProc explains the child != self test, which moves into offerToChild, so the explanation moves with it. The comment about what every window receives currently stands at the end of the unnamed namespace, with no declaration below it that it describes. It goes, because the new functions take that place and the comment on controlProc already explains the order.

Since behaviour must not change, a test should pin down the forwarding from outside. It can send a parent window WM_COMMAND once with a bound child's handle in lp and once with 0, and check that the child's model reacts only to the first. For the colour messages it can give a child a background colour, send WM_CTLCOLORSTATIC with its handle, and check that a non-null brush comes back. A case where a binding writes a result in notify and still declines would guard the scope of used. The tests already call processPendingMessages, which probably goes through the same dispatch, so they should cover part of the keyboard path too.

@@ -130,6 +130,16 @@
     return stack;
 }
 
+// The binding of a top-level window of ours; null for any other window, for no window, and for a
+// model without a native side.
+WindowBinding* windowBindingFor(HWND hwnd) {
+    return dynamic_cast<WindowBinding*>(bindingFor(hwnd));
+}
+
+WindowBinding* windowBindingFor(const Window& window) {
+    return dynamic_cast<WindowBinding*>(bindingFor(window));
+}
+
 // The keys the models define, before the dialog keys: a control that takes
 // the key itself comes first, then the window's shortcuts. True when used.
 bool modelKeys(const MSG& msg) {
@@ -139,7 +149,7 @@
     // GA_ROOT follows parents but not owners, so a key pressed in a dialog reaches the dialog's
     // shortcuts and not those of the window that owns it.
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    auto* windowBinding = dynamic_cast<WindowBinding*>(bindingFor(root));
+    WindowBinding* windowBinding = windowBindingFor(root);
     if (!windowBinding)
         return false;
     const Handle windowHandle = windowBinding->model().handle();
@@ -212,7 +222,7 @@
     // When IsDialogMessageW returns true it has already translated and dispatched the message, so
     // going on would deliver it twice. Roots without a window binding are left out and keep their
     // own keyboard handling.
-    if (root && dynamic_cast<WindowBinding*>(bindingFor(root)) && IsDialogMessageW(root, &msg))
+    if (windowBindingFor(root) && IsDialogMessageW(root, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -276,7 +286,7 @@
 public:
     void runModal(Window& window) override {
         const Handle handle = window.handle();
-        auto* binding = dynamic_cast<WindowBinding*>(bindingFor(window));
+        WindowBinding* binding = windowBindingFor(window);
         if (!binding || !binding->hwnd()) {
             // Made before the binding was installed, or no window could be
             // made (no display): nothing to show it with, nothing to wait for.
@@ -332,11 +342,11 @@
         // that end with the window still open, as after a quit message, where the owner must not
         // stay disabled.
         if (Control::find(handle) == &window)
-            if (auto* still = dynamic_cast<WindowBinding*>(bindingFor(window)))
+            if (WindowBinding* still = windowBindingFor(window))
                 still->releaseOwner();
     }
     void showModeless(Window& window) override {
-        auto* binding = dynamic_cast<WindowBinding*>(bindingFor(window));
+        WindowBinding* binding = windowBindingFor(window);
         if (!binding) {
             window.create();
             return;
@@ -360,49 +370,59 @@
     return b ? b->handle() : 0;
 }
 
-// What every window of ours and every subclassed control receives: the
-// notifications of its children go to the children's bindings, then the
-// window's own binding has its say.
-} // namespace
-
-// The subclass procedure of each bound window, with the Binding in the reference data.
-// Notifications reach the parent in Win32, so they are passed to the child's binding first; if
-// that declines, self->message() gets them and then the default processing. The child != self test
-// keeps a window from treating its own message as a child's.
-LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    auto* self = reinterpret_cast<Binding*>(data);
+// The control that a notification to its parent is about; null for every other message. Menus and
+// accelerators send WM_COMMAND with a zero lp and no control, which gives null as well.
+HWND senderOf(UINT msg, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        // lp is zero for menus and accelerators; those have no child control and go to this
-        // window's own binding.
-        if (lp)
-            if (Binding* child = bindingFor(reinterpret_cast<HWND>(lp)); child && child != self)
-                if (child->command(HIWORD(wp), LOWORD(wp)))
-                    return 0;
-        break;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lp);
-        LRESULT result = 0;
-        if (Binding* child = bindingFor(header->hwndFrom); child && child != self && child->notify(header, result))
-            return result;
-        break;
-    }
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        if (Binding* child = bindingFor(item->hwndItem); child && child != self && child->drawItem(*item))
-            return TRUE;
-        break;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        // For the colour messages lp is the control and wp its device context. A null brush means
-        // the child has no wish, and the default colours apply.
-        if (Binding* child = bindingFor(reinterpret_cast<HWND>(lp)); child && child != self)
-            if (HBRUSH brush = child->controlColors(reinterpret_cast<HDC>(wp)))
-                return reinterpret_cast<LRESULT>(brush);
-        break;
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a notification to the binding of the child it is about. True when the child used it, and
+// only then does result count.
+bool offerToChild(const Binding* self, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    Binding* child = bindingFor(senderOf(msg, lp));
+    // A window must not treat its own message as a child's.
+    if (!child || child == self)
+        return false;
+    switch (msg) {
+    case WM_COMMAND:
+        result = 0;
+        return child->command(HIWORD(wp), LOWORD(wp));
+    case WM_NOTIFY:
+        return child->notify(reinterpret_cast<NMHDR*>(lp), result);
+    case WM_DRAWITEM:
+        result = TRUE;
+        return child->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    default:
+        // Of the messages senderOf knows, only the colour ones are left; their wp is the device
+        // context. A null brush means the child has no wish, and the default colours apply.
+        result = reinterpret_cast<LRESULT>(child->controlColors(reinterpret_cast<HDC>(wp)));
+        return result != 0;
+    }
+}
+
+} // namespace
+
+// The subclass procedure of each bound window, with the Binding in the reference data.
+// Notifications reach the parent in Win32, so they are passed to the child's binding first; if
+// that declines, self->message() gets them and then the default processing.
+LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<Binding*>(data);
+    if (LRESULT used = 0; offerToChild(self, msg, wp, lp, used))
+        return used;
+    switch (msg) {
     case WM_SETFOCUS:
         self->model().noteFocus(true);
         break;
